The tests for the fake main scheduler leave several of its promises unchecked, although the controller's tests depend on them. The cross-thread case counts the items run but would accept them in any order, and it covers no delayed work. Cancellation is tried only from the test body, before the clock moves, and the returned handle is not asked whether it is still pending. Please pin down these points, and also that runPending() leaves zero-delay work waiting and that work already posted runs before advance() moves the clock. The fake itself should stay as it is.

The fake scheduler is what the controller's tests drive, so a fault in it shows up there as a confusing controller failure, or hides a real one. This file is the place where its behaviour is stated. The checks I want to strengthen all concern when work runs, in what order, and whether it runs at all. The clearest weakness is in WorkMayBePostedFromOtherThreads: a second thread posts 100 items, each item pushes the same "x", and the test then only compares the return value of runPending() with 100.

With identical entries the trace says nothing about order. If the fake ran the items backwards, the trace would still hold 100 copies of "x" and runPending() would still return 100. MainScheduler promises that posted items run in posting order, and that post and postAfter are both safe from any thread. I therefore let each item push its own index. The trace then has to read "0", "1", "2" and so on up to "99", and a reversed run would start with "99" and fail against the expected vector.

The same thread should also call postAfter() once, because that is the other half of the promise. I schedule "delayed" at 10 ms from the poster thread, after its loop. runPending() must still return 100, since the delayed item is not posted work, and the trace at that point must hold only the indices. After advance(10ms), exactly one more entry, "delayed@10", must follow. The join still comes before any work runs, so the trace needs no lock. The comment that explains this names only runPending(), however, so it has to mention advance() as well.

Cancellation is the next gap. CancelledWorkIsSkipped cancels from the test body before the clock has moved, and it looks at the effect through delayedWaiting() and the trace. It does not ask the handle itself. Controller code probably branches on isPending(), so I check that it is true just before cancel() and false just after it. These two checks sit naturally around the existing call and need no new setup.

The harder case is work that cancels other work due at the same time. A fake that collected every due item up front and then ran the whole batch would pass a test that cancels before the advance, yet it would break the exactness that ScheduledWork promises on the main thread. FakeMainScheduler takes one due item at a time and claims it just before running it, so the cancel takes effect. My case schedules "first", "second" and "third", all at 10 ms, and lets "first" cancel "second". After advance(10ms) the trace must be "first@10", "third@10". The third item matters, because it shows that the skipped item does not end the advance.

A handle must also stop being pending once its work starts, not only after the work has returned. I test that from inside the work: the item records "pending" or "started", depending on what its own handle says, and the trace must show "started@10". At 9 ms the handle must still be pending. The lambda refers to a ScheduledWork variable that is declared first and assigned from postAfter(). That is safe because the work runs only in the later advance().

The same test goes on to use the old handle after its work has run. A typical timer pattern is to cancel whatever handle is stored and then carry on, so a late cancel() must not touch newer work. I schedule "next" 10 ms ahead at time 10, cancel the old handle, and check that the new one is still pending. After another 10 ms the trace must be "started@10", "next@20". Merely checking that the old handle is not pending after the late cancel() would prove little, because that would hold whether or not the call had any effect.

Two boundaries between posted and delayed work are worth fixing too. A delay of 0 ms looks like an ordinary post, but it goes through postAfter(), and runPending() must leave it alone. I ask for the delayed item first and the posted one second. runPending() must then return 1 and leave "posted@0" as the only entry, with one delayed item waiting. Only advance(0ms) adds "delayed@0". This also covers an advance that does not move the clock but still finds work due.

The other boundary belongs in AdvanceRunsDueWorkInTimeOrderAtItsTime. There the clock stands at 99 ms with an empty trace before the advance by 1000 ms. I post "before" at that point and expect "before@99" ahead of "early@100". Under the present lines the expected trace begins with "early@100", and nothing is posted between the two advances. The remaining entries and their times stay the same, because the extra item schedules nothing, so the existing expectations keep their full strength.

I considered a separate fixture or a helper that wraps postAfter() and record(), but each case needs only a few short lambdas, and the existing style spells them out. The fake needs no change, because its code already behaves in all these ways, so the cases should pass as it stands. I also extend the opening comment by a sentence about the handles, since it describes only the clock and the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake scheduler against its own virtual clock: runPending() runs posted work, and
  * advance() moves the time and runs the delayed work that falls due. record() notes a label
- * together with the virtual time, so comparing the trace checks order and time at once.
+ * together with the virtual time, so comparing the trace checks order and time at once. The
+ * handles that postAfter() returns are checked before, while and after their work runs.
  */
 #include "tests/support/fake_main_scheduler.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(scheduler.postCount(), 3u);
 }
 
+TEST_F(FakeMainSchedulerTest, RunPendingLeavesDelayedWorkToAdvance) {
+  // Even a delay of zero makes delayed work: it is asked for first here, but waits for advance().
+  scheduler.postAfter(0ms, [&] { record("delayed"); });
+  scheduler.post([&] { record("posted"); });
+  EXPECT_EQ(scheduler.runPending(), 1u);
+  EXPECT_EQ(trace, std::vector<std::string>{"posted@0"});
+  EXPECT_EQ(scheduler.delayedWaiting(), 1u);
+  scheduler.advance(0ms);
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted@0", "delayed@0"}));
+}
+
 TEST_F(FakeMainSchedulerTest, AdvanceRunsDueWorkInTimeOrderAtItsTime) {
   scheduler.postAfter(300ms, [&] { record("late"); });
   scheduler.postAfter(100ms, [&] {
@@ -51,12 +63,14 @@
   scheduler.postAfter(100ms, [&] { record("tie"); });
   scheduler.advance(99ms);
   EXPECT_TRUE(trace.empty());
+  // Work already posted when advance() is called runs before the clock moves on from 99.
+  scheduler.post([&] { record("before"); });
   scheduler.advance(1000ms);
   // Of the two entries due at 100 ms the one posted first runs first, and what it posts runs
   // before the second. The chained 50 ms count from the time its poster ran, so it is due at 150
   // and not after the end of the advance.
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"early@100", "posted by early@100", "tie@100", "chained@150", "late@300"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"before@99", "early@100", "posted by early@100", "tie@100", "chained@150",
+                                             "late@300"}));
   // The clock ends at the full 99 + 1000 ms, not at the last piece of work, which ran at 300.
   EXPECT_EQ(scheduler.now(), 1099ms);
   // Delays are listed in the order they were asked for, including the one requested from inside
@@ -68,23 +82,61 @@
   auto work = scheduler.postAfter(10ms, [&] { record("cancelled"); });
   scheduler.postAfter(20ms, [&] { record("kept"); });
   EXPECT_EQ(scheduler.delayedWaiting(), 2u);
+  EXPECT_TRUE(work.isPending());
   work.cancel();
+  EXPECT_FALSE(work.isPending());
   EXPECT_EQ(scheduler.delayedWaiting(), 1u);
   scheduler.advance(1s);
   EXPECT_EQ(trace, std::vector<std::string>{"kept@20"});
   EXPECT_EQ(scheduler.delayedWaiting(), 0u);
 }
 
+TEST_F(FakeMainSchedulerTest, RunningWorkMayCancelWorkDueAtTheSameTime) {
+  ScheduledWork second;
+  scheduler.postAfter(10ms, [&] {
+    record("first");
+    second.cancel();
+  });
+  second = scheduler.postAfter(10ms, [&] { record("second"); });
+  scheduler.postAfter(10ms, [&] { record("third"); });
+  scheduler.advance(10ms);
+  // The cancelled entry is skipped although it was already due, and the one after it still runs.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@10", "third@10"}));
+}
+
+TEST_F(FakeMainSchedulerTest, HandleStopsPendingWhenItsWorkStarts) {
+  ScheduledWork work;
+  work = scheduler.postAfter(10ms, [&] { record(work.isPending() ? "pending" : "started"); });
+  scheduler.advance(9ms);
+  EXPECT_TRUE(work.isPending());
+  scheduler.advance(1ms);
+  // Cancelling through the handle of work that has run must not touch work scheduled since.
+  auto next = scheduler.postAfter(10ms, [&] { record("next"); });
+  work.cancel();
+  EXPECT_TRUE(next.isPending());
+  scheduler.advance(10ms);
+  EXPECT_EQ(trace, (std::vector<std::string>{"started@10", "next@20"}));
+}
+
 TEST_F(FakeMainSchedulerTest, WorkMayBePostedFromOtherThreads) {
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
       // The trace needs no lock: the other thread only posts, and the work itself runs in
-      // runPending() on the test's thread after the join.
-      scheduler.post([&] { trace.push_back("x"); });
+      // runPending() or advance() on the test's thread after the join.
+      scheduler.post([&, i] { trace.push_back(std::to_string(i)); });
     }
+    scheduler.postAfter(10ms, [&] { record("delayed"); });
   });
   poster.join();
   EXPECT_EQ(scheduler.runPending(), 100u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(trace, expected);
+  scheduler.advance(10ms);
+  expected.push_back("delayed@10");
+  EXPECT_EQ(trace, expected);
 }
 
 }  // namespace
